In `OrderedWriter`, the rule that the first stop's status is kept is written out twice: once in `Stop`, and once inside `Run` for a failed piece or a failed output. `Run` also repeats the same unlock, call, lock and check sequence around both output callbacks, and it returns failures from several points in its loop. A change to how stopping works could easily reach one copy and miss the other. Please give stopping a single implementation and `Run` a single failure exit. Statuses, output order and the count of written pieces must stay as they are.

`Run` has a local lambda, `stopWith`, that sets `stopped_` and `stopStatus_` if nothing has stopped the writer yet, notifies `changed_`, and returns `stopStatus_`. `Stop` applies the same first-status rule to the same two fields under its own lock. The comment in `Stop` even refers the reader to `stopWith`, which admits that two pieces of code have to be kept in step by hand. Nothing is wrong with the results today. The weakness is that the central rule of shutdown has two implementations.

The second repetition is the handling of the output callbacks. `output.write` and `output.pieceWritten` are each called by releasing the lock, storing the status, taking the lock again and returning through `stopWith` on failure. A failed piece takes the same exit through `head.status`. So `Run` has three failure returns in the lower part of its loop, besides the check of `stopped_` that follows the wait.

That check is what makes a simpler shape possible. The wait's predicate tests `stopped_` first, so it is satisfied at once when the writer has stopped, and the next statement returns `stopStatus_`. If every failure goes through `Stop` and the loop then goes round once more, this existing return serves all of them. The three separate returns are then unnecessary.

The obstacle to calling `Stop` directly is the mutex. `Stop` takes `mutex_` itself, and `Run` holds it whenever it looks at a slot, so a call with the lock held would try to lock a non-recursive mutex twice. For the callbacks this solves itself, because the mutex is already released while they run. I therefore want one local lambda, `runUnlocked`, that releases the lock, runs a step, calls `Stop` if the step failed, and only then locks again.

A private member that assumes the lock is held would be the other obvious way to share the rule. It would need a new declaration in the class, though, and it would leave the repeated locking around the callbacks untouched. A free function taking `stopped_` and `stopStatus_` by reference would avoid the declaration but would spread the class's state over an argument list. Calling the public `Stop` needs neither, and it puts the rule where a reader looks for it first.

A failed piece is slightly different, since its status is already known and there is no callback to make. I still pass it through `runUnlocked`, with a step that just returns the status. The status has to be copied into that step while the mutex is held, because `Finish` writes slots from helper threads and the step runs without the lock. The `continue` afterwards matters as well: it keeps the failed slot from being popped and `head_` from advancing, so a failed piece is still not counted as written.

Take a writer whose piece count is 1, where `write` succeeds and `pieceWritten` returns `SPERR_FILE_WRITE` for piece 0. Under the present lines, `head_` is already 1 when the callback fails, and `stopWith` returns `SPERR_FILE_WRITE`. Under the new lines, `Stop` records the same status and the loop comes back to the wait with `head_` equal to `count_`. The order of the two checks decides the result here: `stopped_` is tested before `head_ >= count_`, so `Run` returns `SPERR_FILE_WRITE` and not `S_OK`. I put a comment on that check, because swapping the two lines would now hide a failure on the last piece.

As a second example, suppose `write` returns `SPERR_FILE_WRITE` while another thread has called `Stop(SPERR_PURGED)` during that same call. Today `stopWith` finds `stopped_` already set and returns `SPERR_PURGED`. With the new lines the call to `Stop` finds the same thing and leaves the status alone, and `Run` again returns `SPERR_PURGED`. For a failed piece, there is now a short moment between releasing the mutex and `Stop` taking it in which an outside stop can get in first. That outcome is legitimate, since the same outside stop could just as well have arrived before `Run` looked at the slot.

The emptied chunk is still given to `Recycle` after the lock is taken again, which it needs because the spare buffers are shared with the helpers. On a failed write this now happens after the stop is recorded rather than before, which makes no difference to the status. No second write can follow a failed one, because the loop reaches the `stopped_` check before it takes another chunk.

Two comments have to follow the code: the one in `Stop` that names `stopWith`, and the opening description, which speaks of `Stop` or any failure setting `stopped_`. The tests already expect `SPERR_FILE_WRITE` and `SPERR_PURGED` from `Run`, and those expectations should hold unchanged. The case most worth pinning down is a failing `pieceWritten` on the last piece, with checks that `Run` returns the failure and that `Written()` is 1. A failed piece with sound already handed in should also show that its chunks are written before its status comes back.

@@ -3,7 +3,8 @@
  * thread pass it to the output strictly by piece index. Helper threads call WaitForTurn, Append
  * and Finish. Run empties the head slot chunk by chunk, then pops the slot once it is finished and
  * moves head_ on. One mutex guards all state, and one condition variable, notified after every
- * change, wakes both sides. Stop or any failure sets stopped_, which releases every wait.
+ * change, wakes both sides. Only Stop sets stopped_, which releases every wait; Run calls it too,
+ * for a failed piece or a failed output.
  */
 #include "speech/espeak/ordered_writer.h"
 
@@ -105,13 +106,14 @@
 
 HRESULT OrderedWriter::Run(const PieceOutput& output) {
     std::unique_lock lock(mutex_);
-    auto stopWith = [&](HRESULT status) {
-        if (!stopped_) {
-            stopped_ = true;
-            stopStatus_ = status;
-        }
-        changed_.notify_all();
-        return stopStatus_;
+    // Runs one step with the mutex released, so the helpers go on meanwhile and Stop can take it.
+    // A failed step stops the writer; the caller then goes back to the top of the loop, where Run
+    // ends.
+    auto runUnlocked = [&](const auto& step) {
+        lock.unlock();
+        const HRESULT status = step();
+        if (Failed(status)) Stop(status);
+        lock.lock();
     };
     for (;;) {
         changed_.wait(lock, [&] {
@@ -120,6 +122,8 @@
             return stopped_ || head_ >= count_ ||
                    (!slots_.empty() && (!slots_.front().chunks.empty() || slots_.front().finished));
         });
+        // The one exit for every failure and every outside stop. It comes before the test for the
+        // end, so a failure on the last piece is not taken for success.
         if (stopped_) return stopStatus_;
         if (head_ >= count_) return S_OK;
         Slot& head = slots_.front();
@@ -130,34 +134,31 @@
             // The head's samples just fell, which may bring them under pieceSamples and release
             // its helper from Append.
             changed_.notify_all();
-            lock.unlock();
-            const HRESULT status = output.write(chunk.data(), chunk.size());
-            lock.lock();
+            runUnlocked([&] { return output.write(chunk.data(), chunk.size()); });
             Recycle(std::move(chunk));
-            if (Failed(status)) return stopWith(status);
             continue;
         }
         // A failed piece stops the text only once all its handed-in chunks are written, so the
-        // pieces before it and its partial sound reach the output.
-        if (Failed(head.status)) return stopWith(head.status);
+        // pieces before it and its partial sound reach the output. Its slot stays at the head, as
+        // the piece does not count as written.
+        if (Failed(head.status)) {
+            // The status is copied here, while the mutex is still held.
+            runUnlocked([status = head.status] { return status; });
+            continue;
+        }
         const TextPiece piece = head.piece;
         slots_.pop_front();
         ++head_;
         // Moving head_ frees a place in flight for WaitForTurn, and the next slot's samples no
         // longer count as ahead.
         changed_.notify_all();
-        if (output.pieceWritten) {
-            lock.unlock();
-            const HRESULT status = output.pieceWritten(piece);
-            lock.lock();
-            if (Failed(status)) return stopWith(status);
-        }
+        if (output.pieceWritten) runUnlocked([&] { return output.pieceWritten(piece); });
     }
 }
 
 void OrderedWriter::Stop(HRESULT status) {
     std::lock_guard lock(mutex_);
-    // As in Run's stopWith, the first stop's status is kept.
+    // The first stop's status is kept, whether it comes from outside or from a failure in Run.
     if (!stopped_) {
         stopped_ = true;
         stopStatus_ = status;
